When powershell.exe cannot run the adapter query, because it is blocked, times out or exits with an error, the traffic update still starts it again on every cycle before falling back to netstat -e. Each attempt can use up the full child time limit, so the fallback reading arrives late for as long as the fault lasts. After three failed runs in a row, the periodic update should leave PowerShell alone for one minute and use netstat -e directly. Failed retries should lengthen the wait up to fifteen minutes, and a run that works should end it. Direct calls to collectInterfaceCounters must keep trying PowerShell first.

Today updateTrafficStats calls collectInterfaceCounters, which always calls collectAdapterStatsPS first and turns to collectNetstatE only when that gives nothing. Nothing is remembered between two calls. A machine on which PowerShell can never run the query therefore pays for a failed child in every cycle, however many have failed before it.

The cost can be large. The call to runPowerShell passes no options, so the child gets the default limit of 15 seconds from RunOptions. A child that hangs holds up the netstat reading for that long each time. A child that is refused at once costs less, but it is still a process start that yields nothing.

The collector calls updateTrafficStats with the current time on each cycle, and that SampleTime already carries a monotonic reading. This is what a pause needs, because wall time can jump. I can measure the pause against now.mono, and a test can drive it with invented times instead of sleeping.

The first question is what counts as a failure. collectAdapterStatsPS returns std::nullopt in several different situations: the child failed, the JSON was malformed, the output was empty, or countersFromRows gave no reading. Only the first says that starting PowerShell is a waste. Empty output may simply mean that there is no adapter at the moment, and a usable adapter can appear by the next cycle.

So I separate those cases. attemptAdapterStats returns an AdapterAttempt whose ran flag is true as soon as runPowerShell delivers output, whatever the parsing then makes of it. collectAdapterStatsPS becomes a thin wrapper that returns the counters of that attempt. Malformed JSON and empty output still give std::nullopt there, so its result is the same as before in each case.

The memory itself goes into a small class, PowerShellPause, with two operations. active says whether the given time lies before the end of a pause, and record takes the outcome of one run. Three failures in a row start a pause, so a single slow start or one timeout does not push the readings onto the other tool. A run that works clears the failure count, the pause length and the end time together.

The pause starts at one minute and doubles after each failed retry, up to fifteen minutes. A fixed length would have been simpler, but it fits one case badly: a short one keeps hitting a permanently blocked PowerShell, and a long one punishes a passing fault. With doubling, the lengths are 1, 2, 4, 8 and then 15 minutes, since std::min cuts the 16 down to kLongestPause. The price is that a recovery may go unnoticed until the current pause ends, which I accept because netstat -e is still tried in the meantime.

Take cycles ten seconds apart, starting at monotonic second 0, with PowerShell failing throughout. The present code starts it at 0, 10, 20, 30 and so on, which makes nine starts up to and including second 80. With the pause, it is started at 0, 10 and 20. The third failure sets the end to second 80, so the cycles at 30 to 70 go straight to collectNetstatE. At 80 the comparison now < *until_ is false, so PowerShell is tried again.

If that retry fails, the failure count is already past the threshold, so a new pause begins immediately, this time two minutes long and ending at second 200. If it works instead, record resets everything, the reading carries kTrafficPowerShell again, and three new failures would be needed before another pause. The end is counted from the cycle's time rather than from the moment the child ends. A child that hangs for 15 seconds thus uses up part of its own first minute, which is harmless at these lengths.

I considered putting the pause inside collectInterfaceCounters, but that function takes no time argument, and a direct caller rightly expects it to try both tools. Instead, both entry points share collectCounters, which holds the order of the two tools in one place. collectInterfaceCounters hands it a PowerShellPause created for that call. Such an object has no failures behind it, so PowerShell is tried every time, and the single outcome it records is discarded with it.

The lasting object is a static local in updateTrafficStats. Whether powershell.exe can run is a property of the machine, not of one LiveState, so one memory for the process fits. LiveState would be the other candidate, but it holds data for readers of the live figures, and this is a private detail of how they are obtained. The consequence is that two live states in one process share a pause, which is correct for the same machine but matters for test isolation.

A static object also raises the question of concurrent callers. The collector probably calls this from one task, but I do not want updateTrafficStats to become unsafe for others. PowerShellPause therefore has its own mutex, taken briefly in active and again in record. It is released before any child starts, so the rule that children run without a lock held still stands. Two overlapping failed runs may each count, which at worst brings a pause a little earlier or makes it longer.

The method texts need no new value. During a pause a good netstat reading carries kTrafficNetstat, exactly as it does after a failed PowerShell run, and when netstat gives nothing the result is std::nullopt as before. The opening comment does need to change, since it credits collectInterfaceCounters with running the children, and the periodic update now goes through the shared helper.

A test should use a stand-in PowerShell that counts its starts and fails, and call updateTrafficStats with chosen times. It should see three starts, none at a time just before the end of the pause, and one exactly at the end. It should also check that a successful retry clears the history, and that empty output with a successful exit never leads to a pause. Last, several failing direct calls to collectInterfaceCounters should each start PowerShell. Because the pause lives as long as the process, each periodic case is best run in a process of its own.

@@ -1,13 +1,16 @@
 /*
  * Reads the machine's cumulative byte counters through Get-NetAdapterStatistics or, when that
  * fails, netstat -e, and turns two successive readings into download and upload rates in the
- * shared live state. collectInterfaceCounters runs the children without holding any lock.
+ * shared live state. When the PowerShell child keeps failing, updateTrafficStats stops starting it
+ * for a while and reads netstat -e alone. The children run without any lock held.
  * recordTrafficSample then takes stateMu, compares the new totals with prevRx, prevTx and
  * prevSampleTime, and updates those for the next call. countersFromRows, countersFromNetstatE and
  * parseCounter do the parsing without any I/O.
  */
 #include "capture/traffic.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -55,6 +58,44 @@
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(v);
 }
+
+// The PowerShell child is paused after this many failed runs in a row. The first pause is short,
+// so that a passing fault costs little, and each failed retry doubles it up to the longest.
+constexpr int kFailuresBeforePause = 3;
+constexpr std::chrono::minutes kFirstPause{1};
+constexpr std::chrono::minutes kLongestPause{15};
+
+// Remembers how the PowerShell child has fared and tells whether to leave it alone for now. The
+// mutex guards only the fields and is never held while a child runs.
+class PowerShellPause {
+  public:
+    bool active(MonoTime now) const {
+        std::lock_guard lock(mutex_);
+        return until_ && now < *until_;
+    }
+
+    // Takes the outcome of one run, made in the cycle that began at now.
+    void record(bool ran, MonoTime now) {
+        std::lock_guard lock(mutex_);
+        if (ran) {
+            failures_ = 0;
+            length_ = std::chrono::minutes::zero();
+            until_.reset();
+            return;
+        }
+        if (++failures_ < kFailuresBeforePause)
+            return;
+        // The count stays past the threshold, so a failed retry starts the next pause at once.
+        length_ = length_ == std::chrono::minutes::zero() ? kFirstPause : std::min(length_ * 2, kLongestPause);
+        until_ = now + length_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int failures_ = 0;
+    std::chrono::minutes length_{};
+    std::optional<MonoTime> until_;
+};
 
 } // namespace
 
@@ -144,15 +185,32 @@
     return found;
 }
 
-std::optional<ByteCounters> collectAdapterStatsPS() {
+namespace {
+
+// One try at the PowerShell query. ran tells whether the child delivered its output, whatever the
+// output then held.
+struct AdapterAttempt {
+    bool ran = false;
+    std::optional<ByteCounters> counters;
+};
+
+AdapterAttempt attemptAdapterStats() {
+    AdapterAttempt attempt;
     const auto output = runPowerShell(kAdapterStatsScript);
     if (!output)
-        return std::nullopt;
+        return attempt;
+    attempt.ran = true;
     const auto rows = decodeJSONRows<psAdapterStat>(*output);
-    // Empty output is a failure, just as malformed JSON is.
-    if (!rows || rows->empty)
-        return std::nullopt;
-    return countersFromRows(rows->rows);
+    // Empty output gives no counters, just as malformed JSON does.
+    if (rows && !rows->empty)
+        attempt.counters = countersFromRows(rows->rows);
+    return attempt;
+}
+
+} // namespace
+
+std::optional<ByteCounters> collectAdapterStatsPS() {
+    return attemptAdapterStats().counters;
 }
 
 std::optional<ByteCounters> collectNetstatE() {
@@ -162,12 +220,27 @@
     return countersFromNetstatE(*output);
 }
 
-std::optional<CounterReading> collectInterfaceCounters() {
-    if (const auto ps = collectAdapterStatsPS())
-        return CounterReading{*ps, kTrafficPowerShell};
+namespace {
+
+// PowerShell first, unless it is paused, then netstat -e.
+std::optional<CounterReading> collectCounters(PowerShellPause &pause, MonoTime now) {
+    if (!pause.active(now)) {
+        const auto attempt = attemptAdapterStats();
+        pause.record(attempt.ran, now);
+        if (attempt.counters)
+            return CounterReading{*attempt.counters, kTrafficPowerShell};
+    }
     if (const auto ns = collectNetstatE())
         return CounterReading{*ns, kTrafficNetstat};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CounterReading> collectInterfaceCounters() {
+    // A new object has no failures behind it, so a direct call always tries PowerShell.
+    PowerShellPause fresh;
+    return collectCounters(fresh, MonoTime{});
 }
 
 void recordTrafficSample(tracking::LiveState &state, const std::optional<CounterReading> &reading,
@@ -215,8 +288,11 @@
 }
 
 void updateTrafficStats(tracking::LiveState &state, SampleTime now) {
+    // Whether PowerShell can run depends on the machine, not on the live state, so one pause
+    // serves the whole process.
+    static PowerShellPause pause;
     // The children run before the lock is taken.
-    const auto reading = collectInterfaceCounters();
+    const auto reading = collectCounters(pause, now.mono);
     recordTrafficSample(state, reading, now);
 }
 
